The stand-in for the shell's desktop can be built in several shapes and raised, but it cannot play a shell that ends and starts again while the program runs. The program's windows sit inside the shell's windows, so a shell restart is exactly when they are lost, and no test can provoke that today. Sending WM_APP to "Program Manager" should make the stand-in drop its desktop windows, build the desktop named on the command line afresh, with the press count back at 0, and then broadcast "TaskbarCreated". Startup and the 0x052C message should behave as they do now.

The stand-in builds its desktop once, in WinMain, and then pumps messages until it is ended. The only message that ProgmanProc treats specially is kRaiseDesktop, which calls Raise(). Everything else goes to DefWindowProcA, so there is no way to ask this process for a second desktop. A test could kill the process and launch another one, but then the test itself has to manage the gap and the announcement that the shell makes, and every test would do so slightly differently.

A shell restart matters to the program under test because its windows are probably children of "Program Manager" or of a WorkerW. When those parents are destroyed, the children go with them, and the program has to notice this and attach new windows to the new desktop. The documented signal for this moment is the registered message "TaskbarCreated", broadcast to top-level windows. The stand-in therefore needs to do three things in order: destroy the old windows, build new ones, and broadcast.

The trigger should be a message to "Program Manager", because that is how 0x052C already reaches the stand-in, and a test already knows how to find that window. WM_APP suits this, since the system does not use it and DefWindowProcA ignores it. A further word on the command line would be worse: the whole command line is compared with the shape names, and a restart at a fixed time after launch would make tests depend on timing.

Building again means that the code which creates "Program Manager", the icon view and the WorkerW of "24h2" has to be callable twice. I move it out of WinMain into BuildDesktop, which takes the shape and returns false when "Program Manager" cannot be created. The conditions and the order of creation stay exactly as they are, so startup gives the same windows, and WinMain still returns 1 on that failure.

Destroying needs more than the present globals offer. progman and iconView are kept, but Raise() holds the two top-level WorkerW windows only in the local constants empty and holder. Once a desktop is raised, the icon view lives in holder, so destroying progman alone would leave holder, empty and the old icon view on screen beside the new desktop. I turn both locals into globals with the same names, which leaves the SetParent and SetWindowPos calls in Raise() untouched. The icon view needs no DestroyWindow call of its own, because it is always a child of either holder or progman.

The state has to be reset as well. Raise() returns at once when raised is true, so without a reset a rebuilt "icons" desktop would ignore 0x052C, and a rebuilt "raised" desktop would come up unraised. The counter presses also has to return to 0, because the new icon view is created with the title "presses 0"; otherwise the first press after a restart would continue the old count.

I do not want to destroy the window inside its own window procedure while a sender may still be waiting in SendMessage for the result. ProgmanProc therefore only posts kRestartShell to its own thread with a null window handle and returns 0. The message loop recognises that thread message by its null msg.hwnd and runs the restart there. A request works the same way whether it is sent or posted, but a sender must not take the return of SendMessage as proof that the new desktop exists. The broadcast is that proof, since it is posted only after BuildDesktop has succeeded.

Take the shape "icons", two presses on the icon view and then 0x052C. The icon view now sits in a top-level WorkerW with the title "presses 2". Under the present code, WM_APP reaches DefWindowProcA and nothing changes. With the new code, holder, empty and progman are destroyed, and a new "Program Manager" appears with an icon view inside it titled "presses 0". The desktop is unraised again, so a second 0x052C raises it once more. A freshly started shell has not been raised either, so the program has to ask again.

With the shape "24h2", the restart destroys progman and its children and creates the same pair of children under a new "Program Manager". With an empty command line, only "Program Manager" is replaced. In both cases raised is normally false, so the two DestroyWindow calls for the WorkerW windows are skipped. If "Program Manager" cannot be created again, the process ends with 1, as it does at startup, because a stand-in without a desktop would only make tests wait.

A test should remember the old "Program Manager" handle, send WM_APP, wait for "TaskbarCreated" in a top-level window of its own, and then check that the handle is no longer valid and that a new window is found. For "icons" it should raise the desktop before and after the restart and check that no old WorkerW remains. It should also check that the program's child windows are gone; the system should destroy them along with their parent even though another process owns them, but that still has to be confirmed under Wine.

@@ -8,7 +8,10 @@
 //   24h2     "Program Manager" > { icon view, WorkerW }
 // The message 0x052C to "Program Manager" raises the "icons" desktop as the
 // shell does. The icon view's title counts the button presses it received
-// ("presses N"). Runs until it is ended.
+// ("presses N"). WM_APP to "Program Manager" plays a restart of the shell:
+// the desktop's windows are destroyed with whatever was put into them, the
+// shape of the command line is built afresh, with no presses counted, and
+// "TaskbarCreated" is broadcast. Runs until it is ended.
 #include <windows.h>
 
 #include <cstring>
@@ -17,8 +20,11 @@
 namespace {
 
 constexpr UINT kRaiseDesktop = 0x052C;
+constexpr UINT kRestartShell = WM_APP;
 HINSTANCE instance = nullptr;
 HWND progman = nullptr, iconView = nullptr;
+// The top-level WorkerWs of a raised desktop: the icon view's and the empty one.
+HWND holder = nullptr, empty = nullptr;
 int presses = 0;
 bool raised = false;
 
@@ -51,8 +57,8 @@
 void Raise() {
   if (raised || !iconView) return;
   raised = true;
-  const HWND empty = ScreenWindow("WorkerW", "", nullptr);
-  const HWND holder = ScreenWindow("WorkerW", "", nullptr);
+  empty = ScreenWindow("WorkerW", "", nullptr);
+  holder = ScreenWindow("WorkerW", "", nullptr);
   ::SetParent(iconView, holder);
   ::SetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SetWindowPos(empty, holder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -64,7 +70,42 @@
     Raise();
     return 0;
   }
+  if (m == kRestartShell) {
+    // Left to the message loop: the restart destroys this very window.
+    ::PostMessageA(nullptr, kRestartShell, 0, 0);
+    return 0;
+  }
   return ::DefWindowProcA(w, m, wp, lp);
+}
+
+// Builds the desktop of the given shape; false if there is no "Program Manager".
+bool BuildDesktop(const std::string& shape) {
+  progman = ScreenWindow("Progman", "Program Manager", nullptr);
+  if (!progman) return false;
+  if (shape == "icons" || shape == "raised") iconView = ScreenWindow("SHELLDLL_DefView", "presses 0", progman);
+  if (shape == "24h2") {
+    ScreenWindow("WorkerW", "", progman);
+    iconView = ScreenWindow("SHELLDLL_DefView", "presses 0", progman);
+  }
+  if (shape == "raised") Raise();
+  return true;
+}
+
+// Destroys the desktop, builds it afresh and announces it as the shell does.
+// The icon view goes with its parent, the holder or "Program Manager".
+bool RestartShell(const std::string& shape) {
+  if (raised) {
+    ::DestroyWindow(holder);
+    ::DestroyWindow(empty);
+  }
+  ::DestroyWindow(progman);
+  holder = empty = nullptr;
+  progman = iconView = nullptr;
+  presses = 0;
+  raised = false;
+  if (!BuildDesktop(shape)) return false;
+  ::PostMessageA(HWND_BROADCAST, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -75,16 +116,13 @@
   Register("Progman", ProgmanProc, BLACK_BRUSH);
   Register("WorkerW", DefWindowProcA, DKGRAY_BRUSH);
   Register("SHELLDLL_DefView", IconViewProc, GRAY_BRUSH);
-  progman = ScreenWindow("Progman", "Program Manager", nullptr);
-  if (!progman) return 1;
-  if (shape == "icons" || shape == "raised") iconView = ScreenWindow("SHELLDLL_DefView", "presses 0", progman);
-  if (shape == "24h2") {
-    ScreenWindow("WorkerW", "", progman);
-    iconView = ScreenWindow("SHELLDLL_DefView", "presses 0", progman);
-  }
-  if (shape == "raised") Raise();
+  if (!BuildDesktop(shape)) return 1;
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == kRestartShell) {
+      if (!RestartShell(shape)) return 1;
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
